Cancelling a run does not reliably end it. The program gets SIGTERM and nothing more, so one that ignores the signal keeps the caller waiting for as long as it runs, or until a time limit steps in. If the program has already exited but a process it left behind still holds a pipe open, cancelling has no effect.

A cancelled run should end promptly, with or without a time limit: SIGKILL one second after an unheeded SIGTERM, giving up one second after that, and no waiting for the streams once the program is gone. Uncancelled runs must behave as before.

Today cancel() sets the flag and, if the program is running, calls process->terminate(). Nothing is scheduled after that. Whether the caller ever gets its CancellationError depends on the program obeying SIGTERM, and on both streams ending afterwards. A caller that cancels has said it no longer wants the result, so it is the last one that should be held up by either condition.

The first gap is a program that ignores or traps SIGTERM. The steps that would deal with it exist in timerFired(): terminate, one second, kill, one second, then on to the streams. They begin only when the time limit passes, though. Without a limit no timer is ever set, and `waiting` stays at exit for the whole run. With a limit, a cancelled run still sits until that limit before the kill is considered.

The second gap lies in advance(). It finishes only when readersDone holds, together with either the reported exit or a reader wait that has begun. If the program has exited and a background child still has the writing end of stdout, readersDone is false. A cancellation arriving then finds isRunning() false and does nothing beyond setting the flag. The run ends when the child lets go, or when the reader wait of a time limit runs out, which ReaderWait::unlimited() never does.

Take a program without a time limit that ignores SIGTERM, cancelled 3 seconds in. Under the present lines SIGTERM goes out at 3 s, `waiting` remains exit, no timer exists, and the caller waits until the program ends by itself. Under the new lines SIGTERM goes out at 3 s and SIGKILL at 4 s, and the run finishes as soon as the termination is reported. If no report comes, it finishes at 5 s. A limit of 300 seconds changes none of these times, because scheduling the first step replaces the limit's timer, whereas today the kill would come at 301 s.

For the second gap, take a shell that exits at once and leaves a `sleep 600` holding its stdout, cancelled after 2 seconds and again without a limit. At present `exited` is true, readersDone is false, and both advance() and cancel() have nothing to do, so the caller waits about 600 seconds. With the new condition cancel() reaches advance(), which sees a program that is done and a cancelled run, and finishes at about 2 s.

I want one sequence for stopping a program, not two. Copying the terminate and kill steps into cancel() with its own timer would put two timers and two notions of progress into one run, and they could overlap when a cancellation comes during a time-out. So the terminate step becomes requestEnd() and the kill step becomes forceEnd(), and the time limit and the cancellation both enter at requestEnd(). `waiting` already records how far the sequence has got, so it also tells cancel() whether the request has gone out.

With the steps named, timerFired() can shrink to choosing the step for the current `waiting`. The check for an already reaped program and the setting of timedOut move together into limitReached(), since they belong to the limit alone. It matters that cancel() does not set timedOut: that flag means the program was still running at its limit, and it also selects afterTimeOut over afterExit. The two reader cases share readerWaitRanOut(), which closes the reading ends only in the readers state and otherwise abandons the streams, just as the separate cases do now.

Sending SIGKILL straight away on cancellation would be simpler, but it would take away the chance to clean up that programs get today. The other extreme, resuming the caller right after SIGTERM, would break the documented promise that the call throws once the program has ended, and could leave a program running that nobody watches. One second is the grace the time limit already gives, so a shared endGrace constant covers both causes. A program that needs longer than a second to clean up after a cancellation will now be killed, and the task asks for exactly that.

I do not give cancelled runs a reader wait of their own. What the streams still hold is of no use to a caller that gets a CancellationError, which carries no output. Hence advance() drops the readersDone requirement when `cancelled` is set, but keeps the requirement on the program. finish() then has to close both channels so that pending reads end; the path that abandons the streams already depends on that, so it is probably in place, but I will check it.

The missing time limit needs care. startReaderWait() reads timeLimit->afterExit or afterTimeOut without a check, which is safe today because only runs with a limit get there. After this change a cancelled run without a limit reaches it when the kill is never reported. So the function consults the limit only when the run is not cancelled. It still moves `waiting` to readers and calls advance(), which then finishes because of the cancellation. In every other case the limit's wait is scheduled as before.

The order of events has a few more cases. A cancellation before the launch only sets the flag, as now, because the status is not yet running. One that arrives after a time-out has started the sequence finds `waiting` past exit, so it sends no second SIGTERM and leaves the timer alone; once the exit is reported, the run ends without the afterTimeOut wait. One that arrives during a reader wait finishes at once. If the program has been reaped but its termination has not yet reached the queue, cancel() does nothing further, and the report finishes the run when it arrives.

Cutting the streams off has a visible side effect. A descendant that keeps writing to a pipe whose reading end is closed gets SIGPIPE or EPIPE. That already happens when a time limit abandons the streams, and I accept it for a cancelled run. The signals themselves go only to the program, not to its descendants, and I leave that as it is.

Runs that are never cancelled should not notice anything. With `cancelled` false the condition in advance() reduces to the present one, the delays are still one second, and the reader waits are picked in the same way. The comments do need correcting where they tie the sequence to a time limit, say that `waiting` stays at exit without one, or describe when the run ends.

Tests should pin down the cancelled cases with a manual clock where timing matters. A program that traps SIGTERM, run without a limit, should be killed one second after the cancellation and give CancellationError. The same program under a long limit should end just as early. A shell that exits and leaves a child on its stdout should return control right after the cancellation, while the same run without a cancellation still waits for the child. A cancellation between a time-out's SIGTERM and its SIGKILL should give CancellationError and not the timedOut stage.

@@ -3,8 +3,10 @@
  * Error naming the stage that failed. run() sets up the process, two pipes and a reader task for
  * each, then suspends while RunState works on its own queue. Termination, stream ends, timers and
  * cancellation all come to that queue, where advance() decides when nothing is left to wait for
- * and finish() resumes the caller. With a time limit, timerFired() steps from a terminate request
- * to a kill and then to giving up on the streams. untar() and runBlocking() are built on run().
+ * and finish() resumes the caller. A time limit and a cancellation stop the program in the same
+ * steps: requestEnd() first, then, as timerFired() finds each wait run out, forceEnd() and giving
+ * up on the program. After a time-out the streams are then awaited as the limit says; a cancelled
+ * run does not wait for them. untar() and runBlocking() are built on run().
  */
 #include "PelmoraMacOSUtils/Process/Process.hpp"
 
@@ -41,6 +43,9 @@
 
 constexpr std::string_view sourceFile = "PelmoraMacOSUtils/Process";
 constexpr std::string_view runFunction = "run(_:arguments:currentDirectory:environment:priority:)";
+
+// How long a program that is being stopped has to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds endGrace{1};
 
 // The default argument is evaluated at the call, so line and column are those of the caller, while
 // the file and function names are fixed strings.
@@ -121,7 +126,8 @@
 class RunState : public std::enable_shared_from_this<RunState> {
  public:
   enum class Status { unstarted, running, finished };
-  /// What a run with a time limit waits for now.
+  /// What the run waits for now. It leaves `exit` when the program is stopped, by the time limit or
+  /// by a cancellation, and when a program with a time limit has ended.
   enum class Waiting { exit, exitAfterTermination, exitAfterKill, readers, readersAfterClosing };
 
   RunState(platform::TaskPriority priority, std::optional<TimeLimit> limit)
@@ -140,13 +146,17 @@
   // continuation must be resumed exactly once.
   std::optional<platform::CheckedThrowingContinuation<Outcome>> continuation;
   // The run ends when this is empty or, once it waits for the readers, when no read is left in it.
+  // A cancelled run ends whatever reads are left in it.
   std::set<Operation> ongoingOperations;
   std::shared_ptr<platform::io::AsyncFileDescriptor> outputChannel;
   std::shared_ptr<platform::io::AsyncFileDescriptor> errorChannel;
 
+  /// The caller no longer wants the result: only the program's end is still
+  /// waited for, not that of its streams. Can be set before the launch.
   bool cancelled = false;
   // Moves forward only, in the order of the enumeration. It can skip ahead to readers as soon as
-  // the termination is reported, and without a time limit it stays at exit.
+  // the termination is reported, and without a time limit it stays at exit unless the run is
+  // cancelled.
   Waiting waiting = Waiting::exit;
   /// The program was still running at the limit.
   bool timedOut = false;
@@ -204,71 +214,98 @@
     if (status != Status::running) return;
     const bool exited = !ongoing(Operation::handleTermination);
     const bool readersDone = !ongoing(Operation::readOutput) && !ongoing(Operation::readError);
-    // Once a reader wait has begun, the end of the streams is enough: a killed program whose
+    // Once a reader wait has begun, nothing more is expected of the program: a killed one whose
     // termination is never reported would otherwise hold up the caller.
-    if (readersDone && (exited || waitingForReaders())) {
+    const bool programDone = exited || waitingForReaders();
+    // A cancelled run hands out no output, so a descendant that keeps a pipe open must not hold up
+    // a caller that has stopped asking for it.
+    if (programDone && (readersDone || cancelled)) {
       finish();
       return;
     }
     // Without a time limit no wait is started, so a descendant that keeps a pipe open keeps the
-    // run waiting after the program has exited.
+    // run waiting after the program has exited, until the run is cancelled.
     if (timeLimit && exited && !waitingForReaders()) startReaderWait();
   }
 
+  /// How long the time limit lets the streams take, given how the program
+  /// ended. Only for a run that has a time limit.
+  const ReaderWait& readerWait() const { return timedOut ? timeLimit->afterTimeOut : timeLimit->afterExit; }
+
+  /// Turns from the program to its streams; a cancelled run ends here.
   void startReaderWait() {
     cancelTimer();
     waiting = Waiting::readers;
-    const ReaderWait& wait = timedOut ? timeLimit->afterTimeOut : timeLimit->afterExit;
-    if (wait.limit()) schedule(*wait.limit());
+    // A cancelled run may have no time limit to ask, and advance() finishes it below.
+    if (!cancelled && readerWait().limit()) schedule(*readerWait().limit());
     // The streams may have ended before this wait began, for instance while the kill was awaited,
     // and then no later event would come to finish the run.
     advance();
   }
 
-  /// A wait of a run with a time limit ran out.
+  // The steps that stop a program. When it ignores termination and the first request goes out at
+  // 10 s, the kill follows at 11 s, and at 12 s at the latest the run turns to the streams or, when
+  // cancelled, ends. A termination reported in between ends these steps early through advance().
+
+  /// Asks the program to end. Whichever of the time limit and a cancellation
+  /// comes first calls this, so it happens at most once in a run.
+  void requestEnd() {
+    process->terminate();
+    waiting = Waiting::exitAfterTermination;
+    // Replaces the timer of the time limit, if that is still to come.
+    schedule(endGrace);
+  }
+
+  /// The request was not heeded in time.
+  void forceEnd() {
+    if (process->isRunning()) process->kill();
+    waiting = Waiting::exitAfterKill;
+    schedule(endGrace);
+  }
+
+  /// The time limit has passed without a reported end of the program.
+  void limitReached() {
+    // Reaped already: its end is on the way to this queue.
+    if (!process->isRunning()) return;
+    // Set once the program has been seen running past its limit. From here the run throws
+    // timedOut even if the program then exits with status zero, unless it was also cancelled.
+    timedOut = true;
+    requestEnd();
+  }
+
+  /// The streams did not end in time. A cancelled run never gets here, as it
+  /// does not wait for them.
+  void readerWaitRanOut() {
+    const std::optional<platform::Duration>& afterClosing = readerWait().afterClosing();
+    if (waiting == Waiting::readers && afterClosing) {
+      // Set before the channels are closed, so the readers take the failures this causes as an
+      // end of stream and record no error.
+      readEndsClosed = true;
+      outputChannel->close();
+      errorChannel->close();
+      waiting = Waiting::readersAfterClosing;
+      schedule(*afterClosing);
+      return;
+    }
+    readersAbandoned = true;
+    finish();
+  }
+
+  /// The current wait ran out: takes the step that follows it.
   void timerFired() {
-    using namespace std::chrono_literals;
-    // With a limit of 10 seconds and a program that ignores termination, the request goes out at
-    // 10 s, the kill at 11 s, and the wait for the streams begins at 12 s at the latest. A
-    // termination reported in between ends these steps early through advance().
     switch (waiting) {
       case Waiting::exit:
-        // Reaped already: its end is on the way to this queue.
-        if (!process->isRunning()) return;
-        // Set once the program has been seen running past its limit. From here the run throws
-        // timedOut even if the program then exits with status zero, unless it was also cancelled.
-        timedOut = true;
-        process->terminate();
-        waiting = Waiting::exitAfterTermination;
-        schedule(1s);
+        limitReached();
         return;
       case Waiting::exitAfterTermination:
-        if (process->isRunning()) process->kill();
-        waiting = Waiting::exitAfterKill;
-        schedule(1s);
+        forceEnd();
         return;
       case Waiting::exitAfterKill:
         startReaderWait();
         return;
-      case Waiting::readers: {
-        const ReaderWait& wait = timedOut ? timeLimit->afterTimeOut : timeLimit->afterExit;
-        if (wait.afterClosing()) {
-          // Set before the channels are closed, so the readers take the failures this causes as an
-          // end of stream and record no error.
-          readEndsClosed = true;
-          outputChannel->close();
-          errorChannel->close();
-          waiting = Waiting::readersAfterClosing;
-          schedule(*wait.afterClosing());
-          return;
-        }
-        readersAbandoned = true;
-        finish();
-        return;
-      }
+      case Waiting::readers:
       case Waiting::readersAfterClosing:
-        readersAbandoned = true;
-        finish();
+        readerWaitRanOut();
         return;
     }
   }
@@ -347,12 +384,17 @@
     unsafeStop({Operation::handleTermination, Operation::readOutput, Operation::readError});
   }
 
-  // Only asks the program to end; the caller is resumed through the usual path, where finish()
-  // puts cancellation above any other result. Before the launch, the flag alone makes launchStep()
-  // skip it.
+  // Starts the steps that stop the program; the caller is resumed through the usual path, where
+  // finish() puts cancellation above any other result. Before the launch, the flag alone makes
+  // launchStep() skip it.
   void cancel() {
     cancelled = true;
-    if (status == Status::running && process->isRunning()) process->terminate();
+    if (status != Status::running) return;
+    // Past exit the program has been asked to end already, by a time-out whose steps go on, or it
+    // is no longer waited for.
+    if (waiting == Waiting::exit && process->isRunning()) requestEnd();
+    // When only the streams were still awaited, no later event may come to finish the run.
+    advance();
   }
 };
 
